The editor's reset control returns all host-automated parameters to their defaults at once. A user who only wants the pitch or the fine tune back at its default loses the other settings too, and a description has no way to offer a button for just one of them.

Let the user-interface description carry a control named `ResetPitchBut` that resets only the pitch, and one named `ResetFineTuneBut` that resets only the fine tune. The host should record each as an ordinary automated change of that parameter. Both are optional, and `ResetBut` keeps resetting everything.

Today `valueChanged` knows one special control, the one whose tag equals `m_nResetTag`. It calls `resetToDefaults`, whose loop runs from 0 up to `m_nVstParameters` and sets each of those parameters to its default. Any other control goes straight to `CEditorBasis::valueChanged`. A description can therefore offer a full reset or none, because nothing between those two paths resets a single field.

That is awkward for this product, because pitch and fine tune are set independently. Someone who has settled on a transposition and wants to drop an experimental detune has to use the full reset and dial the pitch in again. The editor already knows both fields by name, since `findControlTags` looks up `DspPitch` and `DspFineTune`, so tying a reset control to one of them needs no new kind of information.

I want the link between reset control and field to be a small table of name pairs: `ResetPitchBut` with the pitch field, and `ResetFineTuneBut` with the fine-tune field. The field names are then needed both in that table and in `findControlTags`, so I give them constants rather than spell each one twice. Formant preservation, the third host-automated parameter, is left out: it is probably a plain switch, which one click already returns to its default, and this file has no name for its control.

I considered storing the new tags next to `m_nResetTag`, but that means new members in the class, which is a lot of surface for two optional controls. Looking the names up when a control reports a change is enough. `getControlTagByName` is a public const operation, the table has two entries, and `valueChanged` runs on the user-interface thread. The cost is a few name searches per reported change, which should not matter even while a knob is being dragged.

The tag -1 needs care. The existing comment says that the about box carries it, and `getControlTagByName` also answers -1 for a name that no record has. Without a guard, a description lacking `ResetPitchBut` would make the about box look like the pitch reset. The lookup therefore gives up on any negative tag before it compares names. It also answers -1 when the reset control exists but its field does not, and such a control is then handled by the base like any ordinary one.

Once the field is known, its parameter has to come from the description and not from a fixed index, so I ask `getControlParameter` with the field's tag. I expect it to answer the same parameter that the field itself drives, and a negative number when there is none; that is worth checking in the base. The result is used only if it lies from 0 to below `m_nVstParameters`, because only those parameters are automated by the host. Outside that range, or without a parameter table, the click does nothing. It returns without reaching the base, so the button's own value is not written anywhere.

The change itself must look to the host exactly as it does in the full reset: a begin, an automated set to the default, and an end. The set moves into a small helper that both paths call, so the default is taken from the table in one way. The gesture calls stay in the member functions, because `beginGesture` and `endGesture` are protected and a free function cannot reach them. The full reset still makes the same calls in the same order for each index.

Take a description where the pitch field has tag 4 and drives parameter 0, `ResetPitchBut` has tag 9, and `ResetBut` has tag 8. The pitch stands at 0.75 and the fine tune at 0.25, both normalised, and both defaults are 0.5. Under the present lines, tag 9 differs from 8, so the control falls through to `CEditorBasis::valueChanged` and no default is restored. Tag 8 moves both parameters to 0.5. Under the new lines, tag 9 leads to field tag 4 and parameter 0, so the pitch goes to 0.5 within one gesture and the fine tune stays at 0.25. Tag 8 still moves both.

A test should pin that each single reset changes its own parameter and leaves the others as they were, and that the host receives one begin, one automation and one end for it. It should also open the about box with a description that has neither new control and check that no parameter moves. A last case, with a reset control whose field is missing, should confirm that nothing is reset to its default.

@@ -6,6 +6,42 @@
 #include "shell/COpcodesBasis.h"
 
 #include <cstdio>
+
+namespace {
+
+// The description's names of the fields that the editor knows.
+constexpr const char* kPitchName = "DspPitch";
+constexpr const char* kFineTuneName = "DspFineTune";
+
+// A control that resets the parameter of one field, both by their names in the
+// description. Either may be missing there.
+struct SingleReset {
+    const char* m_szControlName;
+    const char* m_szFieldName;
+};
+
+constexpr SingleReset kSingleResets[] = {
+    {"ResetPitchBut", kPitchName},
+    {"ResetFineTuneBut", kFineTuneName},
+};
+
+// The tag of the field that the control with this tag resets, -1 when there is none.
+int findSingleResetField(const CEditorBasis& editor, long tag) {
+    // A missing control is found as -1, and the about box carries that tag.
+    if (tag < 0) return -1;
+    for (const SingleReset& reset : kSingleResets) {
+        if (editor.getControlTagByName(reset.m_szControlName) == tag)
+            return editor.getControlTagByName(reset.m_szFieldName);
+    }
+    return -1;
+}
+
+// The caller encloses this in a gesture on the parameter.
+void automateToDefault(AudioEffect& effect, const COpcodesBasis& parameters, int index) {
+    effect.setParameterAutomated(index, parameters.getDefaultNormalized(index));
+}
+
+}  // namespace
 
 MXQuarvelEditor::MXQuarvelEditor(AudioEffect* effectIn, COpcodesBasis* parameters,
                                  const UIResourceDescriptor* descriptor)
@@ -21,8 +57,8 @@
 MXQuarvelEditor::~MXQuarvelEditor() = default;
 
 void MXQuarvelEditor::findControlTags() {
-    m_nPitchTag = getControlTagByName("DspPitch");
-    m_nFineTuneTag = getControlTagByName("DspFineTune");
+    m_nPitchTag = getControlTagByName(kPitchName);
+    m_nFineTuneTag = getControlTagByName(kFineTuneName);
     m_nResetTag = getControlTagByName("ResetBut");
 }
 
@@ -51,10 +87,22 @@
 
 void MXQuarvelEditor::valueChanged(VSTGUI::CControl* control) {
     if (control == nullptr || effect == nullptr) return;
-    // Without a reset control the tag stays -1, which the about box carries too: opening
-    // the about box must not reset the parameters.
-    if (m_nResetTag >= 0 && control->getTag() == m_nResetTag) {
+    const long tag = control->getTag();
+    // Without a reset control m_nResetTag stays -1, which the about box carries too:
+    // opening the about box must not reset the parameters.
+    if (m_nResetTag >= 0 && tag == m_nResetTag) {
         resetToDefaults();
+        return;
+    }
+    const int fieldTag = findSingleResetField(*this, tag);
+    if (fieldTag >= 0) {
+        // The parameter is the one that the field is bound to, whatever its index.
+        const int parameter = getControlParameter(fieldTag);
+        if (m_pParameters != nullptr && parameter >= 0 && parameter < m_nVstParameters) {
+            beginGesture(parameter);
+            automateToDefault(*effect, *m_pParameters, parameter);
+            endGesture(parameter);
+        }
         return;
     }
     CEditorBasis::valueChanged(control);
@@ -65,7 +113,7 @@
     // Each parameter's change is a gesture of its own, so that the host records it.
     for (int i = 0; i < m_nVstParameters; ++i) {
         beginGesture(i);
-        effect->setParameterAutomated(i, m_pParameters->getDefaultNormalized(i));
+        automateToDefault(*effect, *m_pParameters, i);
         endGesture(i);
     }
 }
